The board geometry tests look mostly along the columns. A step to the next row, the frame height of a board that is not five rows high, the row count of an empty or extreme layout and the shadow of a cell in one row above a cell of another are left unchecked. A mix-up of rows and columns, or a fault in the vertical direction, could therefore slip through. Please check these cases as well, including a layout that is wider than it is high, and correct the comment that says only the width gives up gaps.

A grid position holds the row in x and the column in y, while a screen point has x running across and y running upwards. The two axes therefore swap on the way to the screen, and the vertical one also changes sign. That conversion is where a mistake is easiest to make, so I want the tests to pin both directions. At present they follow the columns much more closely than the rows.

The cell checks show this. `first` is the centre of row 2, column 0, and `next` is the centre of row 2, column 1. Only the difference in x between them is checked, at 96.91. Nothing here steps from one row to the next. I take row 3, column 0 as the counterpart: its x must equal `first.x`, and its y must be 96.91 lower. With the values in the test, `first.y` is 173.82, so the cell below sits at 76.91. I also check that `next.y` equals `first.y`, because a step along a row must not move the cell vertically.

The cell at `g.centre` is a useful extra anchor. Both grid offsets are zero there, so only the downward shift of 20 remains and the expected point is (0, -20). If a wrong offset is applied to the centre itself, this check names the fault more directly than a cell two columns away.

The frame check has a misleading comment. It says that only the width gives up gaps, but the header describes a frame four gaps wider and higher than the cells' extent. Five rows overlap four times, so they lose four gaps and get four back, which leaves exactly 500. Nine columns overlap eight times and get four gaps back, which gives 900 - 4 x 3.09 = 887.64. The difference comes from the counts 9 and 5, not from the axis. With a span of five columns and nine rows, the same rule gives a width of 500 and a height of 887.64. I keep the existing checks, add the turned case and reword the comment to give the real reason.

`LayoutSpan` has a similar blind spot in the extreme cases. The empty layout is asked only for its columns, and so is the layout that runs from `INT32_MIN` to `INT32_MAX`. That second layout stretches equally far both ways, so even reading both numbers would not reveal swapped fields. I therefore want a layout with unequal sides. A single record from row 3, column 8 back to row 3, column 2 must span 7 columns and 1 row. A second record down column 8 to row 7 leaves the 7 columns alone and raises the rows to 5. Starting from the right-hand end also shows that the order of the ends does not matter.

For the extreme layout, the row range is the same 2^32 as the column range, so I expect the same cap of `INT32_MAX`. The existing finiteness check reads only the x of the far corner. I keep that corner in a variable and check its y too, since y is the coordinate that depends on the `INT32_MIN` row.

Shadows are also a question of rows. The documented rule is that a cell draws its shadow unless another cell lies directly below it, whichever equation that cell belongs to. I want a board where the equations do not cross, so that the answer can come only from positions. Row 0 covers columns 0 to 4, row 1 covers columns 2 to 6 and row 3 covers columns 2 to 6. Only columns 2 to 4 of row 0 lose their shadow. Row 1 keeps all of its shadows because row 2 is empty, even though row 3 has cells in the same columns.

I build that board with `BoardGrid::AddEquation` instead of writing another layout text. Numbers and operators have no bearing on shadows, and a JSON text would bury the three start positions among values that do not matter. I also assert that there are 15 cells and one shadow flag per cell before looping, so that the loop cannot pass on an empty board or read past the end.

I considered turning the existing cases into one parameterised test over both axes, but the expected values differ in sign and shift, and the arithmetic would become harder to read. Separate checks with plain numbers suit these tests better. The expectations rest on the documented geometry and on the numbers already asserted, so the program itself needs no change.

@@ -24,6 +24,20 @@
   {"positions":[{"x":2,"y":4},{"x":6,"y":4}],"First":7,"Second":2,"Last":5,"opeFirst":1,
    "DeduDiamonNumbers":[{"Key":0,"Value":7}]}]})";
 
+TEST(BoardGeometryTest, TheSpanTellsColumnsFromRows) {
+    // One row from column 8 back to column 2: seven columns wide, one row high.
+    Diamonds::DataList layout;
+    layout.datas.push_back({});
+    layout.datas[0].positions = {{3, 8}, {3, 2}};
+    EXPECT_EQ(LayoutSpan(layout).columns, 7);
+    EXPECT_EQ(LayoutSpan(layout).rows, 1);
+    // A column from its right end down to row 7 adds rows but no columns.
+    layout.datas.push_back({});
+    layout.datas[1].positions = {{3, 8}, {7, 8}};
+    EXPECT_EQ(LayoutSpan(layout).columns, 7);
+    EXPECT_EQ(LayoutSpan(layout).rows, 5);
+}
+
 TEST(BoardGeometryTest, CellsAreCentredOnTheFilesGridCentreAndOverlapByTheGap) {
     auto layout = Diamonds::DataList::Parse(kCross);
     ASSERT_TRUE(layout);
@@ -40,12 +54,26 @@
     EXPECT_NEAR(first.y, 2 * 96.91f - 20, 1e-3);
     const BoardPoint next = g.CellCentre({2, 1});
     EXPECT_NEAR(next.x - first.x, 96.91f, 1e-3);
+    EXPECT_NEAR(next.y, first.y, 1e-3);
+    // The next row keeps the column and lies lower, as y runs upwards.
+    const BoardPoint below = g.CellCentre({3, 0});
+    EXPECT_NEAR(below.x, first.x, 1e-3);
+    EXPECT_NEAR(below.y - first.y, -96.91f, 1e-3);
+    // The centre cell is moved by the downward shift alone.
+    const BoardPoint middle = g.CellCentre(g.centre);
+    EXPECT_NEAR(middle.x, 0, 1e-3);
+    EXPECT_NEAR(middle.y, -20, 1e-3);
     // Nine columns of side 100: 900 - 4 x 3.09.
     BoardGeometry nine = g;
     nine.span = {9, 5};
     EXPECT_NEAR(nine.CropSize().x, 887.64f, 1e-3);
-    // Only the width gives up gaps; five rows stay at 5 x 100.
+    // Five rows overlap four times, which the frame's four gaps make up for: 5 x 100.
     EXPECT_NEAR(nine.CropSize().y, 500, 1e-3);
+    // Turned round, the height follows the same rule as the width.
+    BoardGeometry tall = g;
+    tall.span = {5, 9};
+    EXPECT_NEAR(tall.CropSize().x, 500, 1e-3);
+    EXPECT_NEAR(tall.CropSize().y, 887.64f, 1e-3);
 }
 
 TEST(BoardGeometryTest, ARowShadowsEveryCellButOneAboveAnotherAColumnOnlyItsLowest) {
@@ -61,15 +89,35 @@
     }
 }
 
+TEST(BoardGeometryTest, OnlyACellDirectlyBelowTakesAShadowAwayWhateverItsEquation) {
+    BoardGrid board;
+    board.AddEquation({0, 0}, false, false);  // row 0, columns 0..4
+    board.AddEquation({1, 2}, false, false);  // row 1, columns 2..6
+    board.AddEquation({3, 2}, false, false);  // row 3, columns 2..6
+    const std::vector<bool> shadow = ShowsShadow(board);
+    const auto& cells = board.Cells();
+    ASSERT_EQ(cells.size(), 15u);
+    ASSERT_EQ(shadow.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Row 1 lies right under columns 2 to 4 of row 0; row 3 is too far down to matter to row 1.
+        const bool expected = !(cells[i].pos.x == 0 && cells[i].pos.y >= 2);
+        EXPECT_EQ(shadow[i], expected) << cells[i].pos.x << "," << cells[i].pos.y;
+    }
+}
+
 TEST(BoardGeometryTest, AnEmptyOrFarFlungLayoutHasASaneSpan) {
     EXPECT_EQ(LayoutSpan({}).columns, 0);
+    EXPECT_EQ(LayoutSpan({}).rows, 0);
     Diamonds::DataList far;
     far.datas.push_back({});
     far.datas[0].positions = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
     // The true span is 2^32 columns, more than an int holds, so it is capped instead of wrapping.
     EXPECT_EQ(LayoutSpan(far).columns, INT32_MAX);
+    EXPECT_EQ(LayoutSpan(far).rows, INT32_MAX);
     const BoardGeometry g = MakeBoardGeometry(far, 50, 0);
-    EXPECT_TRUE(std::isfinite(g.CellCentre({INT32_MIN, INT32_MAX}).x));
+    const BoardPoint corner = g.CellCentre({INT32_MIN, INT32_MAX});
+    EXPECT_TRUE(std::isfinite(corner.x));
+    EXPECT_TRUE(std::isfinite(corner.y));
 }
 
 }  // namespace
